Replacing or clearing the assistant's API key writes to both the vault and the configuration row. If the caller's context ends between those writes, the two fall out of step: a replaced or just-stored key can stay in the vault with no row naming it, or the row can name a key already deleted.

Cancellation should still work up to and including the first write. After that, Save and ClearKey should finish or undo the work and report the actual outcome, without waiting indefinitely. A request that has already ended before the first vault write should change nothing and return the context's error.

Save and ClearKey each pass the caller's `ctx` to every repository and vault call they make. That is fine for a single write, but replacing a key takes up to three steps: `Put` for the new key, `SaveAIConfig` for the row, and `Delete` for the old key. Clearing a key takes two steps, `Delete` and then `SaveAIConfig`. A context that ends in the middle makes each later step likely to fail, including the step meant to repair the earlier one.

The undo in Save shows the problem most clearly. When `SaveAIConfig(ctx, next)` fails and `newKey` is true, the code calls `vault_->Delete(ctx, ref)` with the same context. If the save failed because that context was cancelled, the deletion probably fails for the same reason. The error handling therefore works for a repository fault but not for a cancellation, which is an ordinary event for a request.

Take a row that names `old-ref` and a request that brings a new key, stored under `new-ref`. Suppose the context is cancelled just after `Put` succeeds, and both the repository and the vault honour their contexts. Today the row save returns `Canceled`, the undo returns `Canceled`, and the caller gets `kCredential` joined with both. The row still names `old-ref`, but the key under `new-ref` stays in the vault and no row refers to it.

A cancellation slightly later, after the row is saved, leaves the other key behind. The row then names `new-ref`, the deletion of `old-ref` fails, and Save returns `next.Config` together with a wrapped `kCredential`. The configuration is right, but the only record of `old-ref` was the row just overwritten. A later Save cannot find that key again, so this call is the one chance to delete it.

ClearKey fails in the opposite direction. It deletes the key first, which is the right order because a failed deletion leaves the row's reference in place and the call can be repeated. If the context ends after the deletion, however, `SaveAIConfig(ctx, *stored)` fails and the row goes on naming a key that no longer exists. The user asked for the key to be cleared, and the configuration still claims to have one.

The rule I want is that the caller may cancel up to and including the first write, and that whatever must follow it runs on a context of its own. The core library already has `Detached`, described as being for work that must outlive its caller, and `WithTimeout` to bound it. A small `Finish` helper combines the two, runs one step and then cancels the derived context so that it does not linger until its deadline.

The bound matters because `mu_` is held during these steps. A detached context never ends by itself, so a vault or repository that hangs would block every other method that needs the mutex. I choose fifteen seconds as `kFinishTime`, which is a judgement and not a measured figure. It applies to each step separately, so if the row save uses up its time, the undo still starts with the full fifteen seconds.

An alternative is to detach only the undo and leave the row save on the caller's context. That handles a save that clearly failed, but a write that is cancelled may have taken effect before the error comes back, and then the undo would delete the key that the row now names. Letting the row save run to its end takes the caller's cancellation out of that question. It also fits ClearKey, where the deleted key cannot be put back.

I also considered detaching `Put` and the first `Delete`. I leave both on `ctx`, because a vault may be slow and the caller should be able to give up while waiting for it. `Put` needs some care there: a call that is cut short may have written the key anyway. When `Put` fails and `ctx.Done()` is true, Save therefore tries to discard the new reference. It ignores the result of that attempt, since the key may well be absent and the error worth reporting is the one from `Put`.

Detaching the later steps creates one new risk. If a request ended while it waited for `mu_`, and the vault happens to ignore contexts, the first write would succeed and the rest would now be completed for a caller that has already left. Both methods therefore ask `ctx.Err()` immediately before the first vault write and return that error with nothing changed. In that case the caller receives the context's own error without the `kCredential` wrapping it could get today.

When no new key is sent, Save has the row as its only write. Nothing has to follow it, so it stays on `ctx` and returns straight after it. That separates the two paths, and the old-key deletion no longer needs to compare `stored->CredentialRef` with `ref`: on the path that reaches it, `ref` is always a fresh UUID. ClearKey with an empty reference is likewise a single row write on the caller's context.

With the same example, the new lines give a different result. After `Put` succeeds and the context is cancelled, the row is saved with `new-ref`, `old-ref` is deleted, and Save returns the saved configuration with an empty error. For ClearKey on a row naming `old-ref`, a cancellation right after the deletion still leads to a saved row with an empty `CredentialRef` and `HasKey` false, and the call returns success.

Callers will notice that a cancellation arriving after the first write no longer turns the call into a failure. I think this is the honest answer, because the change really has been made. Genuine faults keep their present shape: a failing row save still removes the new key and returns the repository's error, a failing undo still joins `kCredential`, `undo` and `err`, and a failing deletion of the old key still returns `next.Config` beside the error.

The tests should use a fake vault and a fake repository that return `ctx.Err()` once their context has ended, with a hook that cancels after a chosen call. Cancelling after `Put`, after the row save and after ClearKey's deletion should each leave exactly the keys in the vault that the row names. A further case should make `Put` write the key and then report the cancellation, and expect the new reference to be gone. A last pair should start with an ended context that the row read ignores, and expect `Canceled` with the vault untouched.

@@ -4,8 +4,17 @@
  * read the row through readStored, which normalises it; Models and Check take key and endpoint
  * from connection before they call the provider. Methods that touch the row or the vault hold mu_,
  * and connection has released it by the time the provider is called.
+ *
+ * Replacing or clearing the key takes a write to the vault and one to the row, and a caller whose
+ * context ends between the two must not leave them out of step. The caller can therefore cancel up
+ * to and including the first write. The steps after it, an undo among them, run on contexts of
+ * their own, each bounded by kFinishTime.
  */
 #include "modules/assistant/service.h"
+
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/utf8.h"
@@ -14,6 +23,37 @@
 #include "modules/assistant/validation.h"
 
 namespace quorvel::assistant {
+
+namespace {
+
+// The longest that one step run by Finish may take. mu_ is held meanwhile, so a step must not be
+// left without a bound.
+constexpr std::chrono::seconds kFinishTime{15};
+
+// Runs a step that has to follow a write already begun, whether or not the caller's context has
+// ended by then. Each call gets the full kFinishTime, so an undo still has time after a row save
+// that used up its own.
+template <class Step>
+Error Finish(const Context& caller, Step&& step) {
+  auto [ctx, cancel] = WithTimeout(Detached(caller), kFinishTime);
+  Error err = step(ctx);
+  // Ends the context now, so that it does not linger until its deadline.
+  cancel();
+  return err;
+}
+
+// Saves the row that belongs to a change already made in the vault.
+Error FinishRow(ConfigRepository& repository, const Context& caller, const StoredConfig& row) {
+  return Finish(caller, [&](const Context& ctx) { return repository.SaveAIConfig(ctx, row); });
+}
+
+// Deletes a key that the row does not name: one just replaced, or a new one whose row was not
+// saved.
+Error DiscardKey(KeyVault& vault, const Context& caller, std::string_view ref) {
+  return Finish(caller, [&](const Context& ctx) { return vault.Delete(ctx, ref); });
+}
+
+}  // namespace
 
 Credentials::~Credentials() {
   Wipe(Key);
@@ -74,10 +114,16 @@
   std::string ref = stored->CredentialRef;
   bool newKey = !key.empty();
   if (newKey) {
+    // The request may have ended while it waited for mu_. Nothing has been written so far, and
+    // the steps after Put would no longer notice.
+    if (Error ended = ctx.Err()) return {std::nullopt, ended};
     // A new key gets its own reference, so the old key stays usable until the row that points to
     // the new one is saved.
     ref = NewUUID();
     if (Error err = vault_->Put(ctx, ref, key)) {
+      // A Put that was cut short may have written the key all the same, and no row will name it.
+      // The key may just as well be absent, so only the error of Put is reported.
+      if (ctx.Done()) static_cast<void>(DiscardKey(*vault_, ctx, ref));
       return {std::nullopt, Error::Wrap("storing the key", Error::Join({kCredential, err}))};
     }
   }
@@ -85,18 +131,24 @@
   if (ref.empty()) return {std::nullopt, kNotConfigured};
   StoredConfig next{*config, ref};
   next.Config.HasKey = true;
-  if (Error err = repository_->SaveAIConfig(ctx, next)) {
+  if (!newKey) {
+    // The row is the only write and keeps its reference, so the caller may cancel it and the key
+    // in use is left alone.
+    if (Error err = repository_->SaveAIConfig(ctx, next)) return {std::nullopt, err};
+    return {next.Config, {}};
+  }
+  // The new key is in the vault, so the row has to follow even if the caller's context has ended.
+  if (Error err = FinishRow(*repository_, ctx, next)) {
     // The row still names the old key, so the key just stored is removed again.
-    if (newKey) {
-      if (Error undo = vault_->Delete(ctx, ref)) {
-        return {std::nullopt, Error::Join({kCredential, undo, err})};
-      }
+    if (Error undo = DiscardKey(*vault_, ctx, ref)) {
+      return {std::nullopt, Error::Join({kCredential, undo, err})};
     }
     return {std::nullopt, err};
   }
-  // Without a new key ref equals the stored reference, and the key in use must not be deleted.
-  if (!stored->CredentialRef.empty() && stored->CredentialRef != ref) {
-    if (Error err = vault_->Delete(ctx, stored->CredentialRef)) {
+  // The row names the new key now and the old reference is recorded nowhere else, so this is the
+  // one chance to delete the old key.
+  if (!stored->CredentialRef.empty()) {
+    if (Error err = DiscardKey(*vault_, ctx, stored->CredentialRef)) {
       return {next.Config, Error::Wrap("deleting the old key", Error::Join({kCredential, err}))};
     }
   }
@@ -108,16 +160,19 @@
   // Read without Normalize, so a row that fails the value rules can still have its key cleared.
   Result<StoredConfig> stored = repository_->AIConfig(ctx);
   if (!stored) return stored.error();
-  if (!stored->CredentialRef.empty()) {
-    // The vault goes first: if the deletion fails, the row keeps its reference and the call can be
-    // repeated.
-    if (Error err = vault_->Delete(ctx, stored->CredentialRef)) {
-      return Error::Wrap("deleting the key", Error::Join({kCredential, err}));
-    }
-  }
-  stored->CredentialRef.clear();
+  const std::string ref = std::exchange(stored->CredentialRef, {});
   stored->Config.HasKey = false;
-  return repository_->SaveAIConfig(ctx, *stored);
+  // Without a stored key the row is the only write, and the caller may cancel it.
+  if (ref.empty()) return repository_->SaveAIConfig(ctx, *stored);
+  // The request may have ended while it waited for mu_; the key then stays where it is.
+  if (Error ended = ctx.Err()) return ended;
+  // The vault goes first: if the deletion fails, the row keeps its reference and the call can be
+  // repeated.
+  if (Error err = vault_->Delete(ctx, ref)) {
+    return Error::Wrap("deleting the key", Error::Join({kCredential, err}));
+  }
+  // The key cannot be put back, so the row has to follow even if the caller's context has ended.
+  return FinishRow(*repository_, ctx, *stored);
 }
 
 Result<Credentials> Service::credentials(const Context& ctx, std::string_view overrideKey) {
